InitGenerationSettings mishandles a stored group of probabilities that is all zeros. If the function probabilities are all zero, they stay at zero. If the terminal probabilities are all zero, the stored function probabilities are thrown away along with them. In both cases the stored levels, Termprob, random flags and counts are silently ignored. Only the group without any weight should fall back on its built-in defaults. The other group should keep its stored proportions, and the remaining settings should be loaded as usual. What LoadGenerationSettings itself returns and leaves untouched must stay the same.

InitGenerationSettings sets three built-in values, calls LoadGenerationSettings on m_dProb and ignores the return value. It then sums the terminal probabilities once more and repairs them if the sum is off. The existing comment says why: the load may return 0 early and leave the terminals unnormalized. That second check covers only one of the consequences of an early return.

LoadGenerationSettings has two early exits. It sums the terminals into st and returns 0 if st is zero or less. Otherwise it normalizes the terminals, sums the kinds from KIND_SIN onward into sf, and returns 0 if that sum is zero or less. Maxlevel, Termlevel, Termprob, UseRandConst, UseRandFunc, NumConsts and NumFuncs are read only after both checks, so either exit skips all seven.

The first failure is a function group stored as zeros. The terminals are already normalized when the second exit is taken, so the check in InitGenerationSettings finds a sum of about 1 and does nothing. The function probabilities stay at zero, and nothing in InitGenerationSettings looks at them. Generation then probably has no weights from which to choose a function, although how it copes with that would have to be checked in the generator.

The second failure is a terminal group stored as zeros. Here the first exit is taken before the function group is normalized. InitGenerationSettings then finds a terminal sum of 0 and calls SetDefaultProbabilities(m_dProb), which writes the whole array. The function probabilities that were just read from the store are replaced by defaults, although nothing was wrong with them.

Take a store where the keys for KIND_X and KIND_Y hold 5000 each, the other terminals and all functions hold 0, and Maxlevel is 12. Today the two terminals come out at 0.5 each, all functions are 0, and m_nMaxLevel stays at the built-in 8. Under the new lines the terminals are still 0.5 each, the function group gets its built-in defaults, and m_nMaxLevel becomes 12.

For the other direction, take a store where all terminals are 0, KIND_SIN holds 5000, KIND_COS holds 15000, the other functions hold 0, and Termlevel is 40. Today all of m_dProb ends up at the defaults and m_nTermLevel is 3. Under the new lines the terminals get their defaults, while KIND_SIN and KIND_COS sum to 2 and become 0.25 and 0.75. Termlevel is read and clamped to 19.

The obvious alternative is to make LoadGenerationSettings read the levels before it looks at the sums, or to have it repair the groups itself. I decide against both. Its comment states that the levels keep the caller's values when it returns 0, and the tests call it directly and expect that 0 for some store. Its contract is to report unusable probabilities, while InitGenerationSettings is the function that promises usable settings. The repair therefore belongs in InitGenerationSettings, triggered by the return value it ignores today.

For that, InitGenerationSettings needs the same level and count reads that LoadGenerationSettings performs. Copying seven key names would invite the two lists to drift apart. I move them into a file-local function, LoadLevelsAndCounts, which takes the store and the settings object and finishes with ClampLevelsAndCounts. LoadGenerationSettings calls it where the reads stand now, so the keys, their order and their fallback values do not change. The settings are a struct with public members, so the helper needs nothing from the header.

The repair of a group is the same for terminals and functions, so it becomes one file-local function, RepairGroup, which works on a range of kind codes. If the range sums to zero, it fills a local array through SetDefaultProbabilities and copies only that range. SetDefaultProbabilities always writes all kinds, and this local array is what keeps the other group's stored values safe. If the sum is positive but not close to 1, the values in the range are divided by it.

I keep the existing tolerance of 0.001 instead of using the exact comparison with 1.0 that LoadGenerationSettings applies. If the terminals are already normalized, their sum may differ from 1 by a rounding error, and dividing again would only disturb the last bits. The cost is that, after a failed load, a function group summing to 1.0005 is left as it is. InitGenerationSettings already accepts such a deviation for the terminals.

The defaults are copied as SetDefaultProbabilities provides them, without another division. That matches what InitGenerationSettings does today when the terminals sum to zero. The table of built-in values probably sums to 10000 per group, but this should be checked before a test demands an exact sum of 1 for the fallback.

Some edge cases need attention. If both groups are zero, the load takes the first exit, both repairs copy defaults, and the levels are still read. KIND_ID lies between the two ranges: the terminals end before it and the function range starts at KIND_SIN. LoadGenerationSettings has already set it to 0 before either exit, and no repair touches it. When the load succeeds, both groups have just been normalized, so the repair can be limited to the case where it returns 0.

Callers that start from InitGenerationSettings, such as the command-line commands, see a difference only for stores with a group of zeros. They may then get a different depth or different counts from before, namely the stored ones. The comment on the early return should say that InitGenerationSettings reads the levels itself in that case. The comment at the top of the file should describe the fallback for each group.

Tests should pin down both directions with distinctive stored values. With functions at zero, the terminals must keep their ratio, the functions must equal the values from SetDefaultProbabilities, and Maxlevel, Termprob, the flags and the counts must come from the store. With terminals at zero, the function ratio of 0.25 to 0.75 must survive. A third case should store zeros in both groups together with an excessive Termlevel and expect 19. A direct call of LoadGenerationSettings on such a store should still return 0 and leave the levels alone, so that the fix stays confined to InitGenerationSettings.

@@ -2,7 +2,8 @@
  * Converts the store's integers to probabilities and back, loads the per-kind probabilities and
  * generation limits, normalizes each group of probabilities to sum to 1, and saves them again.
  * InitGenerationSettings sets the level defaults first, so LoadGenerationSettings falls back on
- * them for keys the store lacks.
+ * them for keys the store lacks. A group of probabilities stored as zeros gets its own defaults
+ * there; the other group and the remaining settings still come from the store.
  */
 #include "GenerationSettings.h"
 
@@ -18,6 +19,48 @@
 
 template <typename T>
 T Clamp(T v, T lo, T hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Sum of the probabilities of the kinds first .. last - 1.
+double SumGroup(const double* p, int first, int last)
+{
+    double sum = 0.0;
+    for (int code = first; code < last; ++code)
+        sum += p[code];
+    return sum;
+}
+
+// Gives the kinds first .. last - 1 their built-in defaults when they have no weight at all, and
+// otherwise scales them to sum to 1. Kinds outside the range are left alone.
+void RepairGroup(double* p, int first, int last)
+{
+    const double sum = SumGroup(p, first, last);
+    if (sum <= 0.0) {
+        // SetDefaultProbabilities writes every kind, so it must not work on p itself.
+        double defaults[kNumKinds];
+        GenerationSettings::SetDefaultProbabilities(defaults);
+        for (int code = first; code < last; ++code)
+            p[code] = defaults[code];
+    } else if (std::fabs(sum - 1.0) > 0.001) {
+        // Within 0.001 of 1 the sum is left alone; in a group summing to 2, each is halved.
+        for (int code = first; code < last; ++code)
+            p[code] /= sum;
+    }
+}
+
+// Reads all settings but the per-kind probabilities. A key missing from the store falls back on
+// the value that s already holds.
+void LoadLevelsAndCounts(SettingsStore& store, GenerationSettings& s)
+{
+    s.m_nMaxLevel = store.GetProfileInt(kSectionProb, "Maxlevel", s.m_nMaxLevel);
+    s.m_nTermLevel = store.GetProfileInt(kSectionProb, "Termlevel", s.m_nTermLevel);
+    s.m_dTermProb = StoredToProbability(store.GetProfileInt(kSectionProb, "Termprob", ProbabilityToStored(s.m_dTermProb)));
+    s.m_bUseRandConst = store.GetProfileInt(kSectionProb, "UseRandConst", s.m_bUseRandConst);
+    s.m_bUseRandFunc = store.GetProfileInt(kSectionProb, "UseRandFunc", s.m_bUseRandFunc);
+    s.m_nNumConsts = store.GetProfileInt(kSectionProb, "NumConsts", s.m_nNumConsts);
+    s.m_nNumFuncs = store.GetProfileInt(kSectionProb, "NumFuncs", s.m_nNumFuncs);
+    // Stored levels and counts may be anything, so they are clamped before use.
+    s.ClampLevelsAndCounts();
+}
 }  // namespace
 
 int ProbabilityToStored(double p)
@@ -58,22 +101,12 @@
     m_dTermProb = 0.2;
     m_nMaxLevel = 8;
     m_nTermLevel = 3;
-    // Load may return 0 early and leave the terminal probabilities unnormalized, so their sum is
-    // checked again here.
-    LoadGenerationSettings(store, m_dProb);
-
-    double sum = 0.0;
-    for (int code = 0; code < kNumTerminalKinds; ++code)
-        sum += m_dProb[code];
-    // Within 0.001 of 1 the sum is left alone; otherwise, with terminals summing to 2, each is
-    // halved.
-    if (std::fabs(sum - 1.0) > 0.001) {
-        if (sum != 0.0) {
-            for (int code = 0; code < kNumTerminalKinds; ++code)
-                m_dProb[code] /= sum;
-        } else {
-            SetDefaultProbabilities(m_dProb);
-        }
+    // Load returns 0 when a whole group is stored as zeros. It has then skipped the levels and
+    // counts and may have left the function group unnormalized, so both are made up for here.
+    if (LoadGenerationSettings(store, m_dProb) == 0) {
+        LoadLevelsAndCounts(store, *this);
+        RepairGroup(m_dProb, 0, kNumTerminalKinds);
+        RepairGroup(m_dProb, KIND_SIN, kNumKinds);
     }
 }
 
@@ -87,37 +120,25 @@
     // The KIND_ID kind never takes part, whatever the store holds.
     p[KIND_ID] = 0.0;
 
-    double st = 0.0;
-    for (int code = 0; code < kNumTerminalKinds; ++code)
-        st += p[code];
+    const double st = SumGroup(p, 0, kNumTerminalKinds);
     // When either group sums to zero or less, returns 0 before the levels are read, so they keep
-    // the values the caller set.
+    // the values the caller set. InitGenerationSettings reads them itself in that case.
     if (st <= 0.0)
         return 0;
     if (st != 1.0)
         for (int code = 0; code < kNumTerminalKinds; ++code)
             p[code] /= st;
 
-    double sf = 0.0;
     // Codes from KIND_SIN to the end form the function group and are normalized apart from the
     // terminals below KIND_SIN.
-    for (int code = KIND_SIN; code < kNumKinds; ++code)
-        sf += p[code];
+    const double sf = SumGroup(p, KIND_SIN, kNumKinds);
     if (sf <= 0.0)
         return 0;
     if (sf != 1.0)
         for (int code = KIND_SIN; code < kNumKinds; ++code)
             p[code] /= sf;
 
-    m_nMaxLevel = store.GetProfileInt(kSectionProb, "Maxlevel", m_nMaxLevel);
-    m_nTermLevel = store.GetProfileInt(kSectionProb, "Termlevel", m_nTermLevel);
-    m_dTermProb = StoredToProbability(store.GetProfileInt(kSectionProb, "Termprob", ProbabilityToStored(m_dTermProb)));
-    m_bUseRandConst = store.GetProfileInt(kSectionProb, "UseRandConst", m_bUseRandConst);
-    m_bUseRandFunc = store.GetProfileInt(kSectionProb, "UseRandFunc", m_bUseRandFunc);
-    m_nNumConsts = store.GetProfileInt(kSectionProb, "NumConsts", m_nNumConsts);
-    m_nNumFuncs = store.GetProfileInt(kSectionProb, "NumFuncs", m_nNumFuncs);
-    // Stored levels and counts may be anything, so they are clamped before use.
-    ClampLevelsAndCounts();
+    LoadLevelsAndCounts(store, *this);
     return 1;
 }
 
